When the feedback chat shows its latest message and the keyboard opens, the table shrinks but does not scroll, so that message ends up hidden just as the user starts to reply. The same happens when a change in the unread count brings in a new message: it can land below the visible part. If the end of the conversation is in view, the chat should stay at its end in both cases. Someone who has scrolled up to read older messages must not be moved. Also, scrollToBottom should respect its animated argument, which it ignores today.

keyboardWillChange sets the bar's bottom constraint to minus the keyboard's height and runs a layout pass inside an animation. The table's bottom follows the bar, so the table loses that height at its lower edge. Nothing in that function touches the scroll position, so the rows that were lowest on the screen drop out of view. The unread-count observer has a similar gap: it reads the store and rebuilds the rows, but it never scrolls, so a new message at the bottom may be added out of sight.

Take a table 520 points high with 1080 points of content, the last 80 of them the footer, scrolled to its end at offset 560. A 300-point keyboard leaves 220 points of table. Under the present lines the offset probably stays at 560, so points 560 to 780 are visible and the last message, which ends at 1000, is gone. Under the new lines the footer is brought into view, the offset becomes 860, and points 860 to 1080 are visible.

Scrolling every time would be simpler, but it would pull a reader away from older messages whenever the keyboard opens or a record changes. So I need a test for being at the end, and it has to run before the constraint or the rows change, because afterwards the answer is already different. I take the footer's top edge as the reference, since that is where the last message ends. If that point lies inside the table's bounds, the end of the conversation is on the screen. With the same table at offset 100, points 100 to 620 are visible and the footer's top at 1000 is outside, so the position is left alone.

I considered requiring the whole footer to be visible. The footer is only free space, though, and a small drag or a taller input bar can hide part of it while the last message is still fully readable. The top edge is the more forgiving test and matches what the user sees. The helper needs only convertPoint and pointInside from View, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the keyboard, the scroll should move together with the bar. An animated scroll started separately would run on its own timing. View::animate animates changes of bounds made inside its block, so an unanimated scroll there should glide with the same duration as the layout pass; I still have to check how that looks on screen. This is why the animated argument of scrollToBottom has to work: today the parameter has no name and scrollRectToVisible always receives true. Calls that pass true get the same scroll as before, and only a call with false behaves differently.

Hiding the keyboard needs no following. The table grows downwards then, and whatever was visible stays visible, so I restrict the check to the showing case. A second show notification with a larger height is handled like the first one, because the test is made afresh each time. The animation block now holds the controller weakly instead of its view, since it needs both the view and the scroll, and it does nothing if the controller is gone.

In the observer the test goes after the ownRecount_ check and before loadFeedbackInDatabase. With the table from the example at offset 560, a new 200-point message makes the content 1280 high and occupies points 1000 to 1200, of which only those up to 1080 are visible today. With the scroll the offset becomes 760 and the whole message is visible. An animated scroll suits this case, because no other movement is under way that it would have to match.

A test should pin down both sides of the condition. With the table at its end, a show notification must leave the footer inside the table's bounds, and so must an unread-count change that adds a message. With the table scrolled up far enough that the footer's top is out of view, neither event may change the scroll position. A further case should check that scrollToBottom(false) reaches the end at once, without waiting for an animation.

@@ -5,7 +5,8 @@
  * groups into rows. The two must run in that order after each change. The bar's bottom and height
  * constraints, made in initViews, are later changed by the keyboard and typing handlers. Callbacks
  * that can outlive the screen hold it weakly and store a reply's messages before checking whether
- * it is still there.
+ * it is still there. A table that shows the end of the conversation is kept there when the keyboard
+ * opens or the records change; one that is scrolled up to older messages is not moved.
  */
 #include "account/KLTFeedbackController.h"
 
@@ -45,6 +46,13 @@
 const views::Color kLineColor = views::Color::rgb(217, 217, 217);
 constexpr double kTimeRowMargin = 14;
 
+// Whether the end of the last message is in view. The footer starts where that message ends, so its
+// top edge is what counts; the free space below may be partly hidden. Ask before changing the rows
+// or the table's size, as the answer is about the layout the user sees now.
+bool showsEnd(const views::View& table, const views::View& footer) {
+  return table.pointInside(footer.convertPoint(views::Point{}, &table));
+}
+
 }  // namespace
 
 // The root has to be a KLTLayoutView, because initViews casts the view to that type without a
@@ -222,8 +230,12 @@
     auto self = weak.lock();
     // The recount after this screen marked rows read changes no record it shows.
     if (!self || self->ownRecount_) return;
+    // A new message is added below the others. It is scrolled into view for a user who was at the
+    // end, while one reading older messages keeps the place.
+    const bool follow = showsEnd(*self->table, *self->tableFooter);
     self->loadFeedbackInDatabase();
     self->refreshTableItem();
+    if (follow) self->scrollToBottom(true);
   });
 }
 
@@ -259,13 +271,21 @@
   const auto duration = note.userInfo.is_object() ? note.userInfo.value(views::KeyboardAnimationDurationUserInfoKey,
                                                                         views::Keyboard::kAnimationDuration)
                                                   : views::Keyboard::kAnimationDuration;
-  std::weak_ptr<views::View> root = view();
+  // Only an opening keyboard takes room from the table. When it hides, the table grows and what was
+  // in view stays in view.
+  const bool follow = showing && showsEnd(*table, *tableFooter);
+  auto weak = foundation::weak_this(this);
   // The constant is changed outside the animation and applied by the layout pass inside it; that
   // pass is what makes the bar and the table above it glide to their new places. An upward shift
   // is negative: a keyboard 300 high gives -300.
   barBottomConstraint->setConstant(-height);
-  views::View::animate(duration, [root] {
-    if (auto r = root.lock()) r->layoutIfNeeded();
+  views::View::animate(duration, [weak, follow] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->view()->layoutIfNeeded();
+    // Without an animation of its own, so that the scroll takes the duration of this block and the
+    // messages rise together with the bar.
+    if (follow) self->scrollToBottom(false);
   });
 }
 
@@ -336,13 +356,13 @@
   });
 }
 
-void KLTFeedbackController::scrollToBottom(bool) {
+void KLTFeedbackController::scrollToBottom(bool animated) {
   // Two passes are needed before the footer's frame can be used: the first settles the bar and the
   // table's size, the second the table's content. Otherwise the scroll would aim at the place the
   // footer had before the refresh.
   view()->layoutIfNeeded();
   table->layoutIfNeeded();
-  table->scrollRectToVisible(tableFooter->frame(), true);
+  table->scrollRectToVisible(tableFooter->frame(), animated);
 }
 
 void KLTFeedbackController::requestDefaultBackground() {
